When the program is activated, it should bring up the titled window that its user would expect. Today it remembers a single window, the one it last ordered to the front. If that window has been closed, activation does nothing, although other windows may still be open. If the user has since switched to another window, activation brings back the wrong one. If it is minimized, it is restored even though another window is in plain view. Activation should pick the most recently used window that is open, and restore a minimized one only when no other open window is in view.

The choice of the window to activate rests on one pointer, `frontmost`. `orderFront` sets it, the destructor clears it if it points to the window that is going away, and `activateFrontmost` reads it. The pointer holds one answer and no second choice, so whenever that answer does not fit, there is nothing to fall back on. The vector `allWindows` does know the other windows, but it keeps them in the order of their creation, which says nothing about their use.

Take two windows, A created before B, with A ordered to the front and then B. `frontmost` is now B. The user closes B, and closing only hides a window here, so the object lives on and the destructor does not run. When the program is activated, `activateFrontmost` finds that `frontmost` is not null but that `isVisible()` is false, and it asks for nothing. A is still open and would have been the obvious choice.

The second case is the user's own switching. With A and B both open and B ordered last, the user clicks on A, works there, and goes to another program. Nothing in `changeEvent` reacts to activation, because it acts only on `QEvent::WindowStateChange`. Activation therefore still asks for B and puts it over the window in which the user was working.

The third case is minimizing. Qt's `isVisible()` stays true for a minimized window, so the present condition accepts it. If B is minimized while A stands open on the desktop, activation asks for B and brings it back, although the program has a window in view. Restoring is right when every open window is minimized, because otherwise activation would have no effect, but it should be the last resort.

All three cases call for the same thing, an order of the windows by use instead of a single pointer. I keep the windows in one sequence, the most recently used first. Ordering a window to the front moves it to the start of the sequence, and so does an activation by the user. A new window joins at the end, because it has not been used yet. The position in the sequence then replaces `frontmost` completely, so there are no longer two records that could disagree.

A smaller remedy would be to keep `frontmost` and to set it to some other visible window when its window closes. That would need a rule for which other window to take, and `allWindows` in creation order could offer only the oldest or the newest. With three windows this soon goes wrong. If A, B and C are ordered to the front in turn, the sequence is C, B, A. A click on A makes it A, C, B, and if A is then closed, C is the right answer. Only a full order gives it.

I put the sequence into a small class, `FrontToBack`, instead of leaving it a bare vector, because the order is now an invariant that free code should not disturb. The class has `add`, `remove` and `moveToFront` for changes, and `shown` and `frontmost` for questions. `moveToFront` uses `std::rotate` on the range from the start up to and including the window, which leaves the others in their order among themselves. If the window is already first, the rotation changes nothing.

`shown` returns the visible windows as a new vector, front to back. The present code repeats the `isVisible()` test in `find`, in `applyActivationPolicy` and in `activateFrontmost`, so one place for it is a gain in itself. The copy costs a small allocation, which does not matter for the few windows that such a program probably has. It also means that nobody walks over the sequence itself while an event reorders it.

`frontmost` in the class first looks for a shown window that is not minimized and returns the first one in the order. If there is none, it returns the first shown window, which is then a minimized one, and if nothing is shown, it returns null. In the example with B closed, `shown` yields only A, so A is activated. With B minimized and A open, `shown` yields B and A, and the search passes over B. With B minimized and A closed, B is the only candidate and is restored, as it is today.

For the user's switching I rely on `QEvent::ActivationChange`, which Qt delivers through `changeEvent`. Qt sends it both when a window becomes active and when it stops being active, so the type alone is not enough. The check of `isActiveWindow()` keeps the window that loses the keyboard from moving to the front. The branch for `WindowStateChange` stays beside it, because an event has only one type and the two conditions cannot interfere.

Timing deserves a thought. `orderFront` moves the window to the front at once, without waiting for news from the window manager, so an activation that follows in the same turn finds the right window, as it does now. If A and B are ordered in quick succession, the news about A may arrive afterwards and put A first for a moment, until the news about B follows. Suppressing that would require remembering which activation is still awaited, and a window manager that refuses the request would leave such a memory stale. I accept the short interval. In the same way, a window that has just been asked to minimize counts as in view until Qt hears of the change.

The rest of the program should need no adaptation. `Application.cpp` calls `applyActivationPolicy` and `activateFrontmost` without arguments, and both keep their signatures. `find` still answers only for a window that is shown, and since ids on the X server are unique, the order of the search cannot change its result. The one side effect is that `applyActivationPolicy` now sends its requests front to back instead of in creation order. Each request concerns a single window, so this should make no difference to the window manager.

Lifetime stays simple. The constructor adds the window and the destructor removes it, so the sequence holds no dangling pointer. The separate clearing of `frontmost` becomes unnecessary, and destroying the window in front leaves the next one in its place. Before, that also left activation with no window to ask for.

Tests should pin down the choice with at least two windows: the last ordered one is closed, the other one is activated by the user, and the last ordered one is minimized while the other is in view. One more should have all open windows minimized and expect the most recently used one to return. A final one should close every window and expect that nothing is activated. The cases with minimizing and switching need a running window manager and have to wait until Qt has processed the events before they check the result.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace platform::linux_host {
@@ -24,8 +25,49 @@
                                               Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                               Qt::WindowCloseButtonHint;
 
-std::vector<TitledWindow*> allWindows;
-TitledWindow* frontmost = nullptr; // the one that was last ordered there
+// The windows that there are, the most recently used one first: a window is used when the program
+// orders it to the front and when its user activates it.
+class FrontToBack {
+  public:
+    // A new window has not been used yet and goes behind the others.
+    void add(TitledWindow& window) { windows_.push_back(&window); }
+
+    void remove(TitledWindow& window) { std::erase(windows_, &window); }
+
+    // The others keep their order among themselves.
+    void moveToFront(TitledWindow& window) {
+        const auto place = std::ranges::find(windows_, &window);
+        if (place != windows_.end()) {
+            std::rotate(windows_.begin(), place, place + 1);
+        }
+    }
+
+    // Minimized windows are among them, as Qt calls them visible too. A copy, which stays as it is
+    // when events change the order.
+    [[nodiscard]] std::vector<TitledWindow*> shown() const {
+        std::vector<TitledWindow*> result;
+        std::ranges::copy_if(windows_, std::back_inserter(result),
+                             [](const TitledWindow* window) { return window->isVisible(); });
+        return result;
+    }
+
+    // The window to activate when the program is activated. A minimized one only when no other is
+    // in view; null when none is shown.
+    [[nodiscard]] TitledWindow* frontmost() const {
+        const std::vector<TitledWindow*> candidates = shown();
+        const auto inView = std::ranges::find_if(
+            candidates, [](const TitledWindow* window) { return !window->isMinimized(); });
+        if (inView != candidates.end()) {
+            return *inView;
+        }
+        return candidates.empty() ? nullptr : candidates.front();
+    }
+
+  private:
+    std::vector<TitledWindow*> windows_;
+};
+
+FrontToBack allWindows;
 
 xcb_window_t idOf(const QWidget& window) {
     return static_cast<xcb_window_t>(window.internalWinId());
@@ -54,21 +96,18 @@
     setWindowIcon(QIcon::fromTheme(QString::fromUtf8(applicationId))); // where it is installed
     setFixedSize(size);
     setFont(qFont(Font::system(0)));
-    allWindows.push_back(this);
+    allWindows.add(*this);
 }
 
 TitledWindow::~TitledWindow() {
-    std::erase(allWindows, this);
-    if (frontmost == this) {
-        frontmost = nullptr;
-    }
+    allWindows.remove(*this);
 }
 
 TitledWindow* TitledWindow::find(xcb_window_t window) {
-    const auto found = std::ranges::find_if(allWindows, [window](const TitledWindow* candidate) {
-        return candidate->isVisible() && idOf(*candidate) == window;
-    });
-    return found != allWindows.end() ? *found : nullptr;
+    const std::vector<TitledWindow*> shown = allWindows.shown();
+    const auto found = std::ranges::find_if(
+        shown, [window](const TitledWindow* candidate) { return idOf(*candidate) == window; });
+    return found != shown.end() ? *found : nullptr;
 }
 
 void TitledWindow::center() {
@@ -85,7 +124,7 @@
 // The window manager forgets what it was told about a window as soon as that is hidden. It has to
 // know of the window before it can be told again, so what Qt has asked for goes first.
 void TitledWindow::orderFront() {
-    frontmost = this;
+    allWindows.moveToFront(*this);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
@@ -105,6 +144,10 @@
 
 void TitledWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Comes to the window that loses the keyboard too.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        allWindows.moveToFront(*this);
+    }
     if (event->type() == QEvent::WindowStateChange && isVisible() && !isMinimized()) {
         setMayBeMinimized(Connection::shared(), idOf(*this), false);
     }
@@ -117,16 +160,14 @@
 }
 
 void TitledWindow::applyActivationPolicy() {
-    for (const TitledWindow* const window : allWindows) {
-        if (window->isVisible()) {
-            tellActivationPolicy(*window);
-        }
+    for (const TitledWindow* const window : allWindows.shown()) {
+        tellActivationPolicy(*window);
     }
 }
 
 void TitledWindow::activateFrontmost() {
-    if (frontmost != nullptr && frontmost->isVisible()) {
-        activate(*frontmost);
+    if (TitledWindow* const window = allWindows.frontmost(); window != nullptr) {
+        activate(*window);
     }
 }
 
